The rectangle tests leave gaps around degenerate rectangles. A zero height or an inverted width by itself is never checked for emptiness, and an inverted rectangle is offset but never moved. Pin these cases down, so that a regression on either axis, or a move that normalises, gets caught.

The emptiness checks take one case from each axis: (0,5,10,5) has a zero width, and (10,0,5,10) has an inverted height. Those are different kinds of degeneracy, so neither axis has both. `IsEmpty` returns `GetBottom() <= GetTop() || GetRight() <= GetLeft()`. If the height comparison became a strict less-than, or the width comparison became a plain equality, these two checks would still pass. The inverted rectangle has a similar gap: it goes through `Offset`, and then the checks turn to the upright `r` before `MoveTo` is called.

I fill in the two missing emptiness cases. (0,10,10,5) has a height of 10 and a width of -5, while (5,0,5,10) has a width of 10 and a height of 0. Each is degenerate on a single axis, so the other half of the condition cannot hide a mistake. With the strict height comparison, (5,0,5,10) would count as non-empty and the new check would fail. With the equality on the width, (0,10,10,5) would do the same.

For the moves I carry on with the offset rectangle, which stands at (5,15,-5,5) in top, left, bottom, right order. `MoveTo(100, 200)` first shifts it to (0,0,-10,-10) and then to (200,100,190,90). I also check that `Size` gives -10 on both axes, because a move that swapped the edges into order would turn those values positive. A second rectangle, (3,10,23,5), is inverted in width alone. `MoveToOrigin` should give (0,0,20,-5), which shows that each axis keeps its own sign.

Plain checks fit here better than another table, since there are few cases and the neighbouring ones are written the same way. The comment above the emptiness checks names just two situations, so it has to change to cover all four. The expected values follow from the inline accessors and from the documented rule that a rectangle is never normalised, so the class itself needs no change.

@@ -51,8 +51,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(CQzPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
 
-    // A zero width alone is empty, and so is an inverted height alone.
+    // One degenerate extent is enough: in turn a zero width, an inverted width, a zero height and an
+    // inverted height, each beside a positive other extent.
     EXPECT_TRUE(CQzRect(0, 5, 10, 5).IsEmpty());
+    EXPECT_TRUE(CQzRect(0, 10, 10, 5).IsEmpty());
+    EXPECT_TRUE(CQzRect(5, 0, 5, 10).IsEmpty());
     EXPECT_TRUE(CQzRect(10, 0, 5, 10).IsEmpty());
     EXPECT_FALSE(CQzRect(0, 0, 1, 1).IsEmpty());
 }
@@ -85,6 +88,19 @@
     inverted.Offset(5, -5);
     ExpectEdges(inverted, 5, 15, -5, 5, "inverted offset");
     EXPECT_TRUE(inverted.IsEmpty());
+    // A move puts the top-left corner on the target and carries the negative size along, so the
+    // bottom-right corner still lies above and to the left of it.
+    inverted.MoveTo(100, 200);
+    ExpectEdges(inverted, 200, 100, 190, 90, "inverted move to");
+    EXPECT_EQ(inverted.Size().GetX(), -10);
+    EXPECT_EQ(inverted.Size().GetY(), -10);
+    EXPECT_TRUE(inverted.IsEmpty());
+
+    // Here the width alone is inverted, and each axis keeps its own sign.
+    CQzRect mixed(3, 10, 23, 5);
+    mixed.MoveToOrigin();
+    ExpectEdges(mixed, 0, 0, 20, -5, "inverted width to origin");
+    EXPECT_TRUE(mixed.IsEmpty());
 
     CQzRect r(3, 4, 13, 24);
     // MoveTo moves the rectangle to the origin first and then offsets it, so the 10-by-20 size
